The wavetable benchmarks report an average frame time meant to cover the position sweep from 0 to 1, but a run can end partway through a sweep. The average then leans towards early positions, and a very short run may time position 0 alone. Each run should time whole sweeps and still report time per frame, even if the iteration count rounds up to full sweeps.

Both timing loops, the one in RenderFrames and the one in the level curve benchmark, advance frame once per iteration and wrap it from 63 back to 0. The benchmark library chooses the iteration count from the time it measures, and nothing ties that count to 64. Each call also starts again with frame at 0, so the part of a sweep left over at the end always falls on the low positions. The comment about the mask says that iterations are spread over all 64 positions, but that holds only when at least 64 iterations run, and the spread is even only when the count is a multiple of 64.

This matters because the cost of a frame probably depends on its position. Position 0 is the start of the keyframe axis, so a processor there probably has little or nothing to blend, while positions between two keyframes need an interpolation or a spectral morph. If the library asks for 1 iteration, the present loop times position 0 and nothing else. If it asks for 100, frames 0 to 35 are timed twice and frames 36 to 63 once, so the mean position is 0.42 instead of 0.5. Two builds that end up with different counts therefore average over slightly different work.

I make one sweep the unit of the timed loop through state.KeepRunningBatch, with an inner loop over the 64 frames. The library counts a batch as 64 iterations and includes the overrun of the last batch in its total, so the reported figure stays the time of one frame and remains comparable in meaning with the present one. Placing a plain inner loop inside the existing range-based loop would also complete every sweep, but one iteration would then be 64 frames and the reported times would grow by that factor. Fixing the count with Iterations(64) would give up the library's own choice of run length, which the fast processors need for a stable result.

With the new loops, a request for 1 iteration runs 64 frames and a request for 100 runs 128, in both cases with each position timed equally often. The positions themselves do not change: they are still frame divided by 63, from 0 up to exactly 1. The sweep length becomes a named constant, so the batch size, the inner loop bound and the divisor cannot drift apart between the two benchmarks. The cost is a longer minimum run: the level curve benchmark now computes at least 64 sets of 45 curves per call, which should still be acceptable for a benchmark.

Timings are no basis for an exact check. What can be checked is the iteration column, which should be a multiple of 64 for every benchmark that uses these loops, including a run with a very small minimum time. The processor is still released once, after the last batch.

@@ -26,21 +26,26 @@
     return w;
 }
 
+// Frames in one sweep; their positions run 0, 1/63 and so on up to exactly 1.
+constexpr int kSweepFrames = 64;
+
 // Takes over the caller's reference and releases it after the loop, so a caller must not use p
 // afterwards.
 void RenderFrames(benchmark::State& state, CWaveformProcessor* p)
 {
     const std::vector<float> in = Cycle(3);
     std::vector<float> out(2048);
-    int frame = 0;
-    for (auto _ : state)
+    // The library picks the iteration count, so a loop over single frames could stop in the middle
+    // of a sweep and weigh the early positions more. A batch is one whole sweep and counts as 64
+    // iterations, so the reported time is still that of one frame.
+    while (state.KeepRunningBatch(kSweepFrames))
     {
-        p->Process(static_cast<float>(frame) / 63.0f, in.data(), out.data());
-        // The mask wraps 63 back to 0, so the position runs 0, 1/63 and so on up to exactly 1,
-        // then starts again. This spreads the iterations over all 64 positions instead of timing
-        // one.
-        frame = (frame + 1) & 63;
-        benchmark::DoNotOptimize(out.data());
+        for (int frame = 0; frame < kSweepFrames; ++frame)
+        {
+            const float position = static_cast<float>(frame) / static_cast<float>(kSweepFrames - 1);
+            p->Process(position, in.data(), out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
     }
     p->Release();
 }
@@ -146,12 +151,15 @@
     // One block of 45 curves with 1025 floats each, 46125 in all, allocated once and overwritten
     // in each iteration.
     std::vector<float> curves(45 * 1025);
-    int frame = 0;
-    for (auto _ : state)
+    // Whole sweeps only, as in RenderFrames(); one iteration is the 45 curves of one frame.
+    while (state.KeepRunningBatch(kSweepFrames))
     {
-        p->ComputeLevelCurves(static_cast<float>(frame) / 63.0f, curves.data(), 45, 3.0f);
-        frame = (frame + 1) & 63;
-        benchmark::DoNotOptimize(curves.data());
+        for (int frame = 0; frame < kSweepFrames; ++frame)
+        {
+            const float position = static_cast<float>(frame) / static_cast<float>(kSweepFrames - 1);
+            p->ComputeLevelCurves(position, curves.data(), 45, 3.0f);
+            benchmark::DoNotOptimize(curves.data());
+        }
     }
     p->Release();
 }
